In the wide-segment fill, the code that tracks the covered x-range of a pixel row is written out several times. The circle helper and both kinds of band edge each update a loose `lo`/`hi` pair by hand, and the tolerant rounding to pixel centres is spelled out separately for rows and for columns. One copy that widens only one end, or gets the sign of the tolerance wrong, would drop or add pixels at the outline of a stroke. We want each of these two rules stated in one place, with exactly the same spans produced as today.

The row loop in `strokeWideSegment` gathers one covered x-range per pixel row. It starts `lo` at positive infinity and `hi` at negative infinity, lets the two end circles and the edges of the band widen that pair, and then turns the result into a span. The geometry is sound. The weakness is that the pair is only a convention: nothing in the code says that these two doubles belong together and must always be widened together.

That convention is repeated in three spots. `addCircle` takes `lo` and `hi` as two separate reference parameters and updates each one. The branch for a horizontal edge updates them with three-argument `std::min` and `std::max` calls, and the branch for a sloping edge does so again with two-argument calls. Because `lo` and `hi` are adjacent parameters of the same type, swapping them at a call would compile without complaint. The meaning of the infinite start values is explained where the pair is declared, and the test for an empty range stands much further down with its own comment about NaN.

The second repetition is the rounding. The values `top`, `bottom`, `x0` and `x1` each apply `kEdgeTolerance` before rounding. The lower bounds subtract it and use `std::ceil`, while the upper bounds add it and use `std::floor`. This is one rule, namely which integer centres lie in a closed range with a little slack, but it has to be read four times to see that all four agree. A wrong sign in one of them would only show for centres lying almost exactly on the boundary, which makes such a slip easy to miss.

I introduce a small `RowInterval` that owns both ends, starts empty, and has one `add` operation that widens it to include an x. Its `empty` check keeps the form `!(lo <= hi)`, so NaN bounds still count as empty. Next to it, `firstCentre` and `lastCentre` hold the two halves of the rounding rule. I keep these as free functions and not as members of the interval, because the vertical extent of the segment needs the same rounding and is not a row interval.

Adding both chord ends through `add` is equivalent to the present code in `addCircle`. Today `cx - s` is compared only with `lo` and `cx + s` only with `hi`. With `add`, each value is compared with both ends. Since `s` is a square root and therefore not negative, `cx + s` can never pull `lo` below `cx - s`, and `cx - s` can never push `hi` above `cx + s`. The extra comparisons change nothing. For a horizontal edge, two `add` calls with `p[0]` and `q[0]` give the same minimum and maximum as the three-argument forms.

As a first example I take `a` and `b` both at (5, 5) with a width of 3 and bounds wide enough not to clip. Here `r` is 1.5, and `len` is 0, so only the circles contribute. The present lines compute `top` as the ceiling of just under 3.5, which is 4, and `bottom` as the floor of just over 6.5, which is 6. On row 5 the pair becomes 3.5 and 6.5, so the columns run from 4 through 6 and the span has width 3. Under the new lines `firstCentre(3.5)` is 4 and `lastCentre(6.5)` is 6, so the rows, the columns and the span are the same.

The second example sits on the tolerance: the same point with a width of 2, looked at on row 6. The circle is tangent to that row, so `h` is 0 and `s` is 0, and both ends become 5. The present code takes the ceiling of 5 minus 1e-9 and the floor of 5 plus 1e-9, which gives column 5 on both sides and a span of width 1. `firstCentre(5)` and `lastCentre(5)` also give 5. This is the case that would suffer first if the slack were ever applied in the wrong direction.

I considered moving the whole edge computation into a helper beside `addCircle`. That would move the range test and the near-horizontal case as well, although neither of them is duplicated. Once the widening is a single call, the two branches are short enough to stay in the loop. The interpolation expression itself stays as it is, so I expect no difference in rounding from it. I also leave the `len > 0` guard alone, since it is what keeps the edges out when both endpoints coincide.

Callers are unaffected, because the signature of `strokeWideSegment` does not change and the new names live in the unnamed namespace. The device context calls it for ordinary segments and also with the same point twice for a pen wider than 1.5 device pixels, so the coincident case is a real path and not a curiosity. The comments about the infinite start values, NaN and the 1.2 to 3.7 example move to the code that now carries those rules, and the opening comment has to name the interval instead of a loose pair.

A test should pin down the exact spans, since the goal is identical output. The two dots above cover a fractional radius and a tangent row. A horizontal segment of width 2 from (0, 0) to (4, 0) would add the horizontal-edge branch: its row 1 should run from column 0 through column 4. A diagonal segment would exercise the interpolated branch, and bounds that cut through a stroke would confirm that `left` and `top` stay inclusive while `right` and `bottom` stay exclusive.

@@ -3,7 +3,7 @@
  * segment, the row's covered x-range is the union of the chords of the two end circles and the
  * crossings of that row with the edges of the band quadrilateral. A capsule is convex, so that
  * union is a single interval. The interval's pixel centres, clipped to `bounds`, become one span.
- * `addCircle` and the edge loop only widen the running [lo, hi] pair.
+ * `addCircle` and the edge loop only widen the row's `RowInterval`.
  */
 #include "platform/gdi/wide_stroke.h"
 
@@ -17,16 +17,35 @@
 // in the circle test, the edge ranges and every ceil/floor.
 constexpr double kEdgeTolerance = 1e-9;
 
-// Widens [lo, hi] by the x-range of the circle of radius r around (cx, cy) on row y.
-void addCircle(double cx, double cy, double r, double y, double& lo, double& hi) {
+// The covered x-range [lo, hi] of one row. The infinite start values are replaced by any real
+// contribution; a row nothing reaches keeps lo > hi and stays empty.
+struct RowInterval {
+    double lo = INFINITY;
+    double hi = -INFINITY;
+
+    void add(double x) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+    // Written as !(lo <= hi) so NaN bounds count as empty as well.
+    bool empty() const { return !(lo <= hi); }
+};
+
+// The pixel centres in [lo, hi] are firstCentre(lo) through lastCentre(hi): e.g. lo 1.2 and
+// hi 3.7 give 2 through 3.
+int64_t firstCentre(double lo) { return int64_t(std::ceil(lo - kEdgeTolerance)); }
+int64_t lastCentre(double hi) { return int64_t(std::floor(hi + kEdgeTolerance)); }
+
+// Widens `covered` by the x-range of the circle of radius r around (cx, cy) on row y.
+void addCircle(double cx, double cy, double r, double y, RowInterval& covered) {
     const double dy = y - cy;
     const double h = r * r - dy * dy;
     // A row that misses the circle leaves the interval alone; a slightly negative h from rounding
     // counts as tangent and gives the single point cx.
     if (h < -kEdgeTolerance) return;
     const double s = std::sqrt(std::max(0.0, h));
-    lo = std::min(lo, cx - s);
-    hi = std::max(hi, cx + s);
+    covered.add(cx - s);
+    covered.add(cx + s);
 }
 
 } // namespace
@@ -48,16 +67,13 @@
     }
     // Only rows whose integer y lies within r of the segment's vertical extent can hold covered
     // centres; bounds.bottom is exclusive, hence the - 1 below.
-    const int64_t top = std::max<int64_t>(bounds.top, int64_t(std::ceil(std::min(ay, by) - r - kEdgeTolerance)));
-    const int64_t bottom =
-        std::min<int64_t>(int64_t(bounds.bottom) - 1, int64_t(std::floor(std::max(ay, by) + r + kEdgeTolerance)));
+    const int64_t top = std::max<int64_t>(bounds.top, firstCentre(std::min(ay, by) - r));
+    const int64_t bottom = std::min<int64_t>(int64_t(bounds.bottom) - 1, lastCentre(std::max(ay, by) + r));
     for (int64_t row = top; row <= bottom; ++row) {
         const double y = double(row);
-        // Infinite start values are replaced by any real contribution; a row nothing reaches keeps
-        // lo > hi and is skipped below.
-        double lo = INFINITY, hi = -INFINITY;
-        addCircle(ax, ay, r, y, lo, hi);
-        addCircle(bx, by, r, y, lo, hi);
+        RowInterval covered;
+        addCircle(ax, ay, r, y, covered);
+        addCircle(bx, by, r, y, covered);
         if (len > 0) {
             for (int i = 0; i < 4; ++i) {
                 const double* p = quad[i];
@@ -67,20 +83,16 @@
                 // A horizontal edge lying on the row contributes both endpoints; interpolating
                 // along it would divide by almost zero.
                 if (yhi - ylo < kEdgeTolerance) {
-                    lo = std::min({lo, p[0], q[0]});
-                    hi = std::max({hi, p[0], q[0]});
+                    covered.add(p[0]);
+                    covered.add(q[0]);
                 } else {
-                    const double x = p[0] + (y - p[1]) / (q[1] - p[1]) * (q[0] - p[0]);
-                    lo = std::min(lo, x);
-                    hi = std::max(hi, x);
+                    covered.add(p[0] + (y - p[1]) / (q[1] - p[1]) * (q[0] - p[0]));
                 }
             }
         }
-        // Written as !(lo <= hi) so NaN bounds are skipped as well.
-        if (!(lo <= hi)) continue;
-        // Pixels whose centres lie in [lo, hi]: e.g. lo 1.2 and hi 3.7 give columns 2 through 3.
-        const int64_t x0 = std::max<int64_t>(bounds.left, int64_t(std::ceil(lo - kEdgeTolerance)));
-        const int64_t x1 = std::min<int64_t>(int64_t(bounds.right) - 1, int64_t(std::floor(hi + kEdgeTolerance)));
+        if (covered.empty()) continue;
+        const int64_t x0 = std::max<int64_t>(bounds.left, firstCentre(covered.lo));
+        const int64_t x1 = std::min<int64_t>(int64_t(bounds.right) - 1, lastCentre(covered.hi));
         // The span covers columns x0 through x1 inclusive on this row, hence x1 - x0 + 1.
         if (x1 >= x0) spans.push_back({int32_t(x0), int32_t(row), int32_t(x1 - x0 + 1), 1});
     }
